When the daily summary text cannot be prepared, get-daily-price stops before sending anything, so subscribers who chose the price files get nothing because of a text they may not have asked for. Send the files to everyone who chose them anyway, and count each subscriber still owed a summary as a failed send. If the remaining subscribers all want the summary alone, keep ending the run with the preparation failure.

The summary is prepared once before the fan-out, as soon as one remaining subscriber has a choice other than `DailyChoice::files`. The call sits inside `TRY`, so a failed `DailySummary::prepare` returns its `Diagnostic` from `get_daily_price` at that point, before `send` is even defined. The two CSV documents do not depend on the summary, yet one subscriber who wants the text is enough to withhold the documents from everybody else.

I want to keep the result of the preparation instead of unwrapping it on the spot. `summary` becomes an optional `Result<DailySummary>`: empty when nobody wants the text, otherwise holding either the summary or the failure. `send` already treats the files and the text as two steps, so the failure belongs at the start of the second step, where it is returned as that subscriber's failed send. I considered sending the files to summary-only subscribers as a substitute, but that overrides their choice and hides the fault. Preparing again inside `send` would repeat the market query for each subscriber, and the single preparation exists to avoid that.

Take three subscribers who chose `files`, `both` and `summary`, and a preparation that fails. Today the function returns the failure and none of them gets a message. With the new behaviour, and working deliveries, the first gets the files and counts as sent. The second gets the files and then counts as failed, and the third counts as failed without a Telegram call. The tally is 1 of 3. Since `conclude` fails only when nobody was reached, this run now ends in success, with the failed sends reported. That is a visible change for whoever watches the exit status, and it matches how other partial failures of the fan-out are treated.

If the only remaining subscriber chose `summary`, there is nothing useful left to send. In that case I return the preparation's own `Diagnostic` directly, as happens now, because it names the cause better than a general message that no subscriber could be reached. If all of them chose `both`, the files still go out, but each send ends with the summary failure, so the run fails through `conclude`. That is the same accounting as when a summary message fails after its files were delivered. The stored failure is only read and copied inside `send`, so parallel sends do not modify it. I assume that `is_unreachable` does not match a database message, so nobody should be unsubscribed over this, but that still has to be checked.

A test should make the preparation fail with the three choices present, and pin down that two chats receive the documents, that no summary text is sent, and that the run succeeds with two reported failures. A second test with only `summary` subscribers should expect the preparation's failure unchanged and no Telegram request. The normal paths need to hold too: a successful preparation still gives `both` the files and then the text, and a list made up of `files` alone still prepares nothing.

@@ -2,6 +2,7 @@
 // subscriber as each chose: two CSV documents (the default), a summary text, both, or nothing.
 #include "command/get_daily_price.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "command/notify.hpp"
@@ -73,14 +74,18 @@
   };
   // Subscribers who turned it off are dropped before sending, so they never appear in the tally.
   std::erase_if(subscribers, [&](const auto& s) { return choice_of(s.id) == DailyChoice::off; });
-  std::optional<telegram::model::DailySummary> summary;
   // The summary is prepared once, and only when some remaining subscriber wants it; otherwise it
   // stays empty. This is sound because send reads it only for summary or both.
-  for (const auto& s : subscribers) {
-    if (choice_of(s.id) != DailyChoice::files) {
-      summary = TRY(telegram::model::DailySummary::prepare(context.pool, today));
-      break;
-    }
+  std::optional<Result<telegram::model::DailySummary>> summary;
+  const bool summary_wanted = std::ranges::any_of(
+      subscribers, [&](const auto& s) { return choice_of(s.id) != DailyChoice::files; });
+  if (summary_wanted) {
+    summary.emplace(telegram::model::DailySummary::prepare(context.pool, today));
+    // A failed preparation ends the run only when nobody is left to take the files; otherwise
+    // it is kept, and send returns it for each subscriber who wants the summary.
+    const bool summary_alone = std::ranges::all_of(
+        subscribers, [&](const auto& s) { return choice_of(s.id) == DailyChoice::summary; });
+    if (!*summary && summary_alone) return std::move(*summary).error();
   }
   // Uploaded by the first send that succeeds; the others name the files Telegram keeps.
   telegram::SharedFiles files;
@@ -90,7 +95,10 @@
     if (choice == DailyChoice::files || choice == DailyChoice::both)
       TRY(telegram::deliver_media_group(message, chat_id, context.delivery, files));
     if (choice == DailyChoice::summary || choice == DailyChoice::both) {
-      auto text = TRY(summary->for_subscriber(context.pool, chat_id));
+      // Shared by the sends in flight, so its failure is copied, never moved out.
+      const auto& prepared = *summary;
+      if (!prepared) return prepared.error();
+      auto text = TRY(prepared->for_subscriber(context.pool, chat_id));
       TRY(telegram::deliver_message(
           telegram::TextMessage::create(context.telegram, std::move(text)), chat_id,
           context.delivery));
